Quantising a block has only one version, compiled for the baseline instructions, even on a processor with AVX2. It runs for every block of every component, yet it ignores the engine's choice between plain and wide passes, and a test that forces the plain one has no effect on it. Block quantising should have a wide version too, selected the way the engine's other passes are, both with the trellis on and with it off. The levels and the symbol counts must stay identical whichever version runs, and callers should not need to change.

QuantiseBlock is an ordinary function, so it exists once, compiled for whatever instructions the build targets. The engine already has a convention for work repeated per block: Lanes.h describes a kernel that is always inlined and that LUMESA_TWO_WAYS compiles twice, with lanes::Wide() picking the version at run time. QuantiseBlock does not follow it, although the analysis, the size-bounded encode and the prepared encode all call it for one block at a time. On an AVX2 machine its own code is therefore still the baseline code.

There is a second consequence. lanes::testing::ForcePlain is documented as making every pass run its plain version, but for this function there is nothing to force. A test cannot compare two versions of the quantiser, because only one exists.

The natural way in is the existing macro. It generates a plain function, an AVX2 function and a dispatcher with the public name and parameter list, so the declaration in the header still matches, including its default arguments for counts and order. I move the present body into a kernel called QuantiseOne inside the anonymous namespace and let LUMESA_TWO_WAYS define QuantiseBlock from it. The alternative is a hand-written AVX2 routine beside the current one, but then two bodies would have to agree on every choice. One source compiled twice keeps that agreement much easier to maintain.

Marking only the outer function would not be enough. A function called from the wide version is compiled for its own target unless it is inlined, and TrellisAc now has two call sites after expansion, which makes inlining less certain. So TrellisAc becomes a LUMESA_KERNEL as well. The same reasoning applies to the consider lambda, which holds the comparison of the sizes and is called both for the latest predecessor and inside the loop over the earlier ones. If the compiler gave it a body of its own, that body would be baseline code called from the wide version. I put always_inline on the lambda, which changes where its code goes but not what it computes.

The path without the trellis needs a little more. Its loop calls std::floor on each magnitude, converts to long and clamps there. A 64-bit integer conversion does not fit the lanes well, and std::floor is probably a library call on baseline x86-64, so compiling that loop for AVX2 as it stands would gain little. I move it into a kernel, RoundAc, with a form that stays in float and int: clamp a + 0.5f - deadZone to the range 0 to 1023, then truncate to int.

That rewrite has to give the same level for every finite step. For a value from 0 to 1023, truncation and floor agree. Above 1023, the old code floors and then clamps to 1023, while the new code clamps to 1023.0f and truncates to 1023. Below 0, the old floor gives a negative number that clamps to 0, and the new clamp gives 0 directly. The order matters here: clamping first also keeps the conversion within the range of int, whatever the size of the step.

Two examples make this concrete. With a deadZone of 0.07, a step of -2.53 has magnitude 2.53, and the sum is about 2.96. The present lines floor it to 2 and store -2; the new lines leave 2.96 unclamped, truncate it to 2 and store -2. With the same deadZone, a step of 1500.2 gives about 1500.63, which the present lines floor to 1500 and clamp to 1023, and which the new lines clamp to 1023.0f and convert to 1023.

The negative side deserves an example too, since a tuning may widen the dead zone a lot. With a deadZone of 0.7 and a step of 0.1, the sum is about -0.1. The present lines floor it to -1 and clamp that to 0, and the new lines clamp it to 0 before converting. The sign is still applied afterwards from steps[k] < 0, exactly as now.

The rest of that branch keeps its meaning. The deadZone is still computed from the mask only when masking is on, and it is still never negative. RoundAc copies the DC from natural into levels before it fills the AC positions, calls CountAc only when there is somewhere to count, and then writes the levels back through kZigzag. That is the same sequence as before, with the counts pointer passed in as a parameter.

For the trellis, identical results rest on both versions performing the same floating-point operations. Lanes.h states that no multiply-add is fused, because the build uses -ffp-contract=off, and the wide target asks for avx2 alone. The search itself is not rewritten, so the order of the predecessors and the comparisons stay as they are. I also raise the alignment of magnitude, steps and natural to 32 bytes, so that a 256-bit load or store of them need not straddle a cache line. This is a matter of layout and has no effect on values.

One limit should be clear. Steps is an inline function in the header but not a kernel, so the compiler decides whether the wide version absorbs it. If it does not, its divisions remain baseline code and the result is still correct. I leave it alone, because forcing it would mean changing the header or keeping a copy of it here. The dispatcher also adds a call to lanes::Wide() per block, which is probably a cheap check since the decision is made once, but the net gain still has to be measured.

A test should quantise the same coefficients with ForcePlain(true) and ForcePlain(false) and compare all 64 levels and the symbol counts, for luma and chroma, for both values of Order, and with the trellis on and off. The steps worth including are exact halves of both signs, magnitudes beyond 1023, and small magnitudes under a deadZone above 0.5. On a processor without AVX2 the two runs use the same version, so the comparison only means something where lanes::Wide() can return true.

@@ -15,9 +15,11 @@
 // offers the largest level of every size up to its rounded value.
 // The levels are written in natural order (every AC level, the DC left as it is); their
 // AC symbols are added to counts, if given, as CountAc would.
-void TrellisAc(const float* steps, float lambda, const RateModel& rate, int16_t* natural, long* counts) {
+// A kernel, so that each version of QuantiseBlock has it in its own instructions.
+LUMESA_KERNEL void TrellisAc(const float* steps, float lambda, const RateModel& rate, int16_t* natural,
+                             long* counts) {
   lambda = std::max(lambda, 0.0f);  // a bit never pays
-  alignas(16) float magnitude[64];
+  alignas(32) float magnitude[64];
   // The positions whose level may be non-zero.
   const uint64_t candidates = RoundsNonZero(steps, magnitude);
   // Zeroed as a whole block (the DC put back): a 63-level clear becomes a library call.
@@ -65,7 +67,9 @@
     // Each size from predecessor j, in order, replaces the best when its total is less
     // (a larger error never wins, lambda not being negative). Selections rather than
     // branches: which choice wins is as good as random.
-    const auto consider = [&](int j, float reach) {
+    // Always inlined: a body of its own would be compiled for the plain instructions,
+    // in the wide version too.
+    const auto consider = [&](int j, float reach) __attribute__((always_inline)) {
       const float* bits = rate.runBits[k - j - 1];
       int lane;
       const float m = lanes::LeastOfFour((reach + error) + lambda * lanes::LoadFour(bits + 1), &lane);
@@ -118,35 +122,53 @@
   if (counts && last < 63) ++counts[0x00];  // end of block
 }
 
-}  // namespace
+// Rounds the AC levels (zigzag 1..63) to the nearest, deadZone widening the part of each
+// step that rounds down. The levels are written in natural order (every AC level, the DC
+// left as it is); their AC symbols are added to counts, if given.
+LUMESA_KERNEL void RoundAc(const float* steps, float deadZone, int16_t* natural, long* counts) {
+  int16_t levels[64];
+  levels[0] = natural[0];
+  // Bounded as a float, then truncated: from 0 up that is the floor, and floats and ints
+  // share their lanes, where a floor and a long would go one at a time.
+  for (int k = 1; k < 64; ++k) {
+    const float a = std::fabs(steps[k]);
+    const float bounded = std::clamp(a + 0.5f - deadZone, 0.0f, 1023.0f);
+    const int level = static_cast<int>(bounded);
+    levels[k] = static_cast<int16_t>(steps[k] < 0 ? -level : level);
+  }
+  if (counts) CountAc(levels, counts);
+  for (int k = 0; k < 64; ++k) natural[kZigzag[k]] = levels[k];
+}
 
-void QuantiseBlock(const Plan& plan, int component, const float* coefficients, float mask, int16_t* out,
-                   AcCounts* counts, Order order) {
+// QuantiseBlock's work, compiled below for the plain and for the wide instructions.
+LUMESA_KERNEL void QuantiseOne(const Plan& plan, int component, const float* coefficients, float mask,
+                               int16_t* out, AcCounts* counts, Order order) {
   const Tuning& tuning = plan.tuning;
   const int t = component == 0 ? 0 : 1;
   long* symbols = counts ? counts->symbol[t] : nullptr;
-  float steps[64];
-  alignas(16) int16_t natural[64];
+  alignas(32) float steps[64];
+  alignas(32) int16_t natural[64];
   Steps(plan, t, coefficients, order, steps);
   natural[0] = Clamp11(std::lround(steps[0]));
   if (plan.techniques.trellis) {
     TrellisAc(steps, static_cast<float>(tuning.lambda) * mask, plan.rate[t], natural, symbols);
   } else {
-    int16_t levels[64];
-    levels[0] = natural[0];
     const float deadZone =
         plan.techniques.masking ? static_cast<float>(std::max(0.0, tuning.deadZone * std::log2(mask))) : 0.0f;
-    for (int k = 1; k < 64; ++k) {
-      const float a = std::fabs(steps[k]);
-      const long level = std::clamp(static_cast<long>(std::floor(a + 0.5f - deadZone)), 0L, 1023L);
-      levels[k] = static_cast<int16_t>(steps[k] < 0 ? -level : level);
-    }
-    if (symbols) CountAc(levels, symbols);
-    for (int k = 0; k < 64; ++k) natural[kZigzag[k]] = levels[k];
+    RoundAc(steps, deadZone, natural, symbols);
   }
   // Built here, then stored whole: 64 scattered stores into the blocks' large store cost
   // more than the copy.
   std::memcpy(out, natural, sizeof natural);
 }
 
+}  // namespace
+
+// Both versions do the same operations, so the levels and counts do not depend on the
+// processor.
+LUMESA_TWO_WAYS(void, QuantiseBlock,
+                (const Plan& plan, int component, const float* coefficients, float mask, int16_t* out,
+                 AcCounts* counts, Order order),
+                (plan, component, coefficients, mask, out, counts, order), QuantiseOne)
+
 }  // namespace compact
